Opening an account file with checking on accepts any intact SQLite database whose user_version is 1 or higher. Other programs set that number on their own files too, so a foreign database, or an account file that has lost a table, can open cleanly and fail only later, at the first query. Both CheckUsable and a checked OpenConnection should refuse such a file with an SqlError that names the missing tables. Complete account files of earlier schema versions must still open and be upgraded, and a table still missing after the upgrade should also be reported at open.

CheckUsable decides whether a file holds the schema from one number. Once the findings of the page check are accepted, it reads PRAGMA user_version and throws only if there is no row or the value is below 1. The header promises more: with checkUsable set, a file that is not a usable account database fails at open rather than at first use, and the schema must be present. The number is evidence of that, but it does not prove that any table exists.

The gap matters because user_version is a free integer that SQLite leaves to the application. Take an intact database from some other program with user_version 7 and a single table NOTES. The comparison 7 < 1 is false, so CheckUsable returns normally. Schema::Upgrade is documented to leave a later version alone, so OpenConnection goes on to return an open connection. The person then probably sees a "no such table" error from whichever window queries first, which says nothing about having picked the wrong file.

The direct remedy is to compare the table names in sqlite_master with those the schema needs. I keep the user_version test and its message as they are, because a file with version 0 is already refused properly. The table check comes after it, and it can use the version value that has just been read.

Which tables to require depends on that version. Schema::Tables() lists all sixteen, but a version 1 file legitimately lacks BUDGET_RULE, PAYMENT and GUEST_RULE, and files of versions 1 and 2 both lack INVITATION, SIGNIN and CASH_LOG. Requiring all sixteen before the upgrade would lock people out of their older files. So for a version below Schema::kVersion I require the ten tables that have existed since version 1, and from kVersion upwards I require everything in Schema::Tables().

I considered a map from each later table to the version that introduced it, which would be more exact for version 2. However, it would be a second record of the schema history, and forgetting an entry when the schema grows would make valid older files unopenable. A fixed list of the version 1 tables never needs to change. The cost is that a version 2 file without PAYMENT passes CheckUsable, because PAYMENT is not among the ten.

That remaining case is settled in OpenConnection, by running the same table check with Schema::kVersion straight after Schema::Upgrade. Upgrade probably adds to a version 2 file only what version 3 introduced, so a lost PAYMENT would stay lost. Without the second check, such a file would open once and then be refused the next time, when its version reads 3. With it, the first open already fails and names PAYMENT. The call belongs inside the existing try block, so the catch closes the connection as it does for any other SqlError.

Under the new rule, the foreign file with version 7 needs all sixteen tables and has none of them, so CheckUsable throws an SqlError that gives the database name and lists the tables from TASK to CASH_LOG. If its version were 1, it would be refused for the ten oldest tables before Upgrade could attempt any change to somebody else's file. A complete version 1 account file has those ten, passes, is upgraded, and then meets the full list.

Two details need care. SQLite matches table names without regard to case, so the comparison has to be case-insensitive; otherwise a table created as "guest" would count as missing although every query on GUEST works. Another process may also upgrade the file between the reading of the version and the reading of the table names. That is harmless, since the older version asks for fewer tables and an upgrade should only add some. The check covers table names only, so a foreign table that happens to be called GUEST but has other columns still counts as present.

The template code also calls CheckUsable, so it gets the stricter answer as well, which suits it, because the template carries the same schema. Tests should pin down that an intact database with user_version 7 and no schema tables is refused with the table names in the message, and that a current file with CASH_LOG dropped is refused naming only CASH_LOG. They should also confirm that complete files of versions 1 and 2 still open and end up with all sixteen tables. Any existing test that builds an account file by hand with just a few tables has to be checked, since such a file is now refused when checking is on.

@@ -16,6 +16,44 @@
 // Lets a second connection or process wait for a write lock instead of failing at once.
 const QString kConnectOptions = u"QSQLITE_BUSY_TIMEOUT=5000"_s;
 
+// The tables of schema version 1. An account file of any version has them; the others of
+// Schema::Tables() came with later versions, so an older file may rightly lack those.
+const QStringList kFirstTables = {u"TASK"_s,     u"DEFINE"_s, u"ITEM"_s, u"PARAM"_s, u"PERSON"_s,
+                                  u"DISPATCH"_s, u"GUEST"_s,  u"CASH"_s, u"DESK"_s,  u"DAYS"_s};
+
+// The tables that a file of the given schema version cannot do without.
+QStringList RequiredTables(qint64 version)
+{
+    if (version < Schema::kVersion)
+        return kFirstTables;
+    QStringList names;
+    for (const Schema::Table& table : Schema::Tables())
+        names << table.name;
+    return names;
+}
+
+// Raises SqlError naming the tables that a file of the given schema version should have and
+// this one has not.
+void RequireTables(const QSqlDatabase& db, qint64 version)
+{
+    Statement tables(db, u"SELECT name FROM sqlite_master WHERE type = 'table'"_s);
+    tables.exec();
+    QStringList present;
+    while (tables.next())
+        present << tables.text(0);
+
+    const QStringList required = RequiredTables(version);
+    QStringList missing;
+    for (const QString& name : required) {
+        // The engine finds a table whatever the case of its name.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        throw SqlError(u"The account file '"_s + db.databaseName() + u"' lacks tables: "_s
+                       + missing.join(u", "_s));
+}
+
 } // namespace
 
 void CheckUsable(const QSqlDatabase& db)
@@ -29,10 +67,12 @@
     if (findings != QStringList{u"ok"_s})
         throw SqlError(u"database disk image is malformed: "_s + findings.join(u"; "_s));
 
+    // Other programs number their files too, so the version only tells which tables to expect.
     Statement version(db, u"PRAGMA user_version"_s);
     version.exec();
     if (!version.next() || version.integer(0) < 1)
         throw SqlError(u"The file holds no Velamo tables: "_s + db.databaseName());
+    RequireTables(db, version.integer(0));
 }
 
 QSqlDatabase OpenConnection(const QString& file, const QString& connectionName, bool checkUsable)
@@ -54,6 +94,8 @@
             CheckUsable(db);
             // Account files made by an earlier release gain the tables and columns of this one.
             Schema::Upgrade(db);
+            // An older file was asked for its oldest tables only; now it must have them all.
+            RequireTables(db, Schema::kVersion);
         } catch (const SqlError&) {
             db.close();
             throw;
